A list set up with ShowAllColumns keeps an outdated minimum width when a column title changes, for example on a language switch, or when its model's rows grow, shrink or are reset. Its minimum width should match the current titles and row numbers, so that no column is scrolled away.

The minimum width is the sum of the frame, the vertical scroll bar's size hint, the vertical header's size hint if that header is not hidden, and the shown columns. The last shown column is special: while stretchLastSection is on, it counts with sectionSizeHint, the width its title needs, and not with its present size. The sum is recomputed only on sectionResized and sectionCountChanged of the horizontal header. Two of its inputs can therefore change without a recomputation: the title of the stretched column and the width of the row numbers.

Take assumed widths of 2 pixels for both frame sides, 15 for the scroll bar, 100 and 120 for two fixed columns, and 60 for the title of a last column stretched to 140. With the vertical header hidden, the minimum is 297. If the new title needs 95, the column still fits at 140, no section is resized, and the minimum stays at 297. It should be 332, because a layout may later squeeze the view to 297 and push part of the list out of sight. With the vertical header shown, going from 9 to 10 rows can widen its hint, say from 20 to 27. The minimum then stays at 317, where 324 is right.

I let follow run on the model's headerDataChanged, rowsInserted, rowsRemoved and modelReset as well. These signals report exactly the changes that the header's two signals can miss. The headers' geometriesChanged would be an alternative, but it also fires when a header is merely resized along with the view, which has nothing to do with this sum. The connections are made after the view has connected its own headers to the model, so the headers already know the new titles and rows when follow runs. The formula itself is correct and stays; I only state in a comment why the stretched column counts with its title.

The model is taken when ShowAllColumns is called, so the view should have its model by then; callers probably do that already, but it is worth checking. Without a model, only the two header connections are made, as today. The minimum can now also fall, when a title gets shorter or rows are removed, and a surrounding layout will notice that. A test should lengthen the title of a stretched last column that has room to spare and expect the minimum width to grow by the difference in sectionSizeHint. A second one should show the vertical header, go from 9 to 10 rows and back, and compare the minimum with the header's size hint each time.

@@ -180,6 +180,8 @@
         int width = 2 * View->frameWidth() + View->verticalScrollBar()->sizeHint().width();
         if (!View->verticalHeader()->isHidden())
             width += View->verticalHeader()->sizeHint().width();
+        // The stretched column counts with its title: its present width is only what the view
+        // has left, and says nothing about what the column needs.
         for (int c = 0; c < header->count(); ++c)
             if (!header->isSectionHidden(c))
                 width += c == last && header->stretchLastSection() ? header->sectionSizeHint(c) : header->sectionSize(c);
@@ -187,5 +189,14 @@
     };
     QObject::connect(header, &QHeaderView::sectionResized, View, follow);
     QObject::connect(header, &QHeaderView::sectionCountChanged, View, follow);
+    // The title of the stretched column and the width of the row numbers change without any
+    // column being resized. Connected after the view's headers: they know the new titles and
+    // rows when these run.
+    if (QAbstractItemModel *model = View->model()) {
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, View, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, View, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, View, follow);
+        QObject::connect(model, &QAbstractItemModel::modelReset, View, follow);
+    }
     follow();
 }
